A co-simulation instance cannot get past instantiation: entering and leaving initialisation mode and terminating answer fmi2Error with "not supported yet", and so do the status getters. A host therefore cannot read a co-simulation unit's initialised values or end it cleanly. Initialisation should work and leave the instance ready for stepping with its discrete states settled. Termination should succeed, so that a reset from a running mode does too. The last successful time and the terminated flag should be readable, with other status requests answered by fmi2Discard. Cancelling stays an error but should say that steps are synchronous. A reset should clear the terminated flag.

At present the co-simulation side of the life cycle is a row of refusals. fmiEnterSlaveInitializationMode_ ignores its four run settings and returns whatever notSupportedYet returns, which is fmi2Error. fmiExitSlaveInitializationMode_ does the same, and it even logs the name without the 2, as "fmiExitInitializationMode". fmiTerminateSlave_ does set the mode to VRX_MODE_TERMINATED, but it still hands back fmi2Error.

The shared dispatch sends every instance that is not model exchange to these functions, so a co-simulation host fails at its first call after the experiment is set up. It cannot look at initial outputs, although evaluating the model at the start time needs no integrator. Only advancing time needs one, so the life cycle and the status questions do not have to wait for it.

The termination result also matters to the reset. For a running mode, fmiResetSlave_ calls fmiTerminateSlave_ on a co-simulation instance and returns early on anything but fmi2OK or fmi2Warning. As soon as initialisation works, instances will reach those modes, and each reset from one of them would stop at that check with fmi2Error. Initialisation and termination therefore have to change together.

The model-exchange unit already provides fmiEnterModelInitializationMode_, fmiExitModelInitializationMode_ and fmiTerminateModel_ for the same ModelInstance record. I build on those instead of writing a second initialisation here, because two versions of the same evaluation would drift apart. I expect the check of the interface type to sit in the exported functions and not in these internal ones, since that check takes an exported name. This still has to be confirmed, because a refusal inside them would block this route.

Entering initialisation is then short. The function accepts only VRX_MODE_INSTANTIATED, copies stopTimeDefined, tolerance, startTime and stopTime into the instance, and delegates. The dispatch passes the instance's own values, so for that path the copies change nothing. They matter for a direct caller, whose arguments are silently dropped today. A call in another mode is still fmi2Error, now with a message that says when the call is allowed, and the instance is left as it is.

Leaving initialisation needs more than delegation. A model-exchange instance comes out of it in event mode, and its host then repeats fmi2NewDiscreteStates and enters continuous-time mode itself. A co-simulation host has no such calls, so the unit must do this work. The new startStepping repeats fmiNewDiscreteStates_ while newDiscreteStatesNeeded is set and then calls fmiEnterContinuousTimeMode_. VRX_MODE_CONTINUOUS is documented as the mode for co-simulation stepping as well, so this is the right place to end up.

The header also declares handleEvent for the event update between integration segments. I do not use it here, because it is described as restarting the integrator, and at this point there is none. For the same reason I do not call integration_setup while leaving initialisation: its default reports failure, and calling it would turn a good initialisation into an error.

The loop needs a bound, since a model whose discrete states flip forever would otherwise hang the host inside one call. I allow kMaxStartPasses, which is 100. If the hundredth pass still asks for another, the function logs an error that includes the count and returns through util_error, as the reset does when declare_ fails. A warning from a pass is remembered and returned at the end, so it is not lost behind a later fmi2OK.

The model may also ask to stop during these passes. There is then no run to step, so the instance is terminated, terminatedByModel is set and the call returns fmi2Error with a message. I set the flag after the termination, so that nothing the termination does can clear it. A host that asks for fmi2Terminated afterwards gets fmi2True and can tell this case from a numerical failure.

That flag outlives the run unless something clears it. The end of the reset puts the mode back to VRX_MODE_INSTANTIATED and marks the Jacobian stale, but it does not touch terminatedByModel there. Once the boolean getter reports the flag, a reset instance could claim that its model had stopped it. I clear it next to the mode, which applies to both interface types and is right for both, because a reset instance has not run.

For the status getters, fmi2.h already fixes the pairings: the real getter answers fmi2LastSuccessfulTime, the boolean getter answers fmi2Terminated, and other pairings get fmi2Discard. The real getter returns the instance's time, but it also answers fmi2Discard in the instantiated and initialisation modes, since no run has begun and the stored time may belong to an earlier one. A discarded request logs the name of the kind and leaves the output argument untouched. The status, integer and string getters have nothing to answer with, because no step is ever pending. fmi2CancelStep remains fmi2Error for the same reason, but it now states the actual cause instead of suggesting that support is on its way.

Take a co-simulation instance with start time 2.0 whose model needs three passes to settle. Today entering initialisation gives fmi2Error, leaving it gives fmi2Error, and fmiGetRealStatus_ with fmi2LastSuccessfulTime gives fmi2Error without writing a value. With the change, and provided the delegated calls succeed, both calls return fmi2OK. The passes report newDiscreteStatesNeeded as true, true and false, so the loop stops after the third. The mode is then VRX_MODE_CONTINUOUS, and the getter should write 2.0, assuming the model-exchange entry puts the time at the start time.

For a second example, take an instance in VRX_MODE_CONTINUOUS that is reset. Under the present lines fmiTerminateSlave_ returns fmi2Error, so the reset returns fmi2Error and leaves the mode at VRX_MODE_TERMINATED. Only a second reset would get through. Under the new lines the termination returns the result of fmiTerminateModel_. If that is fmi2OK, the reset goes on, ends in VRX_MODE_INSTANTIATED and returns fmi2OK, and the boolean getter then writes fmi2False.

Tests should pin down the whole path: enter, leave, read an output, terminate, reset, and initialise again. They should cover a model that needs several passes, one that never settles and one that terminates at its start time. For the getters, a test should go through the four kinds against the five functions and check that only the two documented pairings write a value, with the real one doing so only after initialisation. Calls in the wrong mode should return fmi2Error and leave the mode unchanged.

@@ -1,9 +1,13 @@
 /* fmiCoSimFunctions_int: what a co-simulation instance adds to the common
- * instantiation, its release, and the reset that both interface types use.
+ * instantiation, its initialisation, termination and release, the status
+ * getters, and the reset that both interface types use.
  *
- * The communication step, the co-simulation initialisation and termination,
- * input and output derivatives and the status getters answer fmi2Error for
- * now; so do instance states, which live in a unit of their own. */
+ * Initialisation and termination build on the model-exchange variants; the
+ * event iteration that a model-exchange host runs after initialisation is run
+ * here, since a co-simulation host has no calls for it.
+ *
+ * The communication step and the input and output derivatives answer fmi2Error
+ * for now; so do instance states, which live in a unit of their own. */
 #include "fmiCoSimFunctions_int.h"
 
 #include <cstdlib>
@@ -22,6 +26,71 @@
     ModelInstance* m = self(c);
     if (m) util_logger(m, m->instanceName, fmi2Error, "", "%s: not supported yet", name);
     return fmi2Error;
+}
+
+bool isFailure(fmi2Status s) { return s != fmi2OK && s != fmi2Warning; }
+
+/* Refuses a call that does not fit the instance's mode; the instance is left
+ * as it is. */
+fmi2Status wrongMode(ModelInstance* m, const char* name, const char* allowed)
+{
+    util_logger(m, m->instanceName, fmi2Error, "", "%s: only allowed %s", name, allowed);
+    return fmi2Error;
+}
+
+const char* statusKindName(fmi2StatusKind s)
+{
+    switch (s) {
+    case fmi2DoStepStatus: return "fmi2DoStepStatus";
+    case fmi2PendingStatus: return "fmi2PendingStatus";
+    case fmi2LastSuccessfulTime: return "fmi2LastSuccessfulTime";
+    case fmi2Terminated: return "fmi2Terminated";
+    }
+    return "unknown status kind";
+}
+
+/* The answer of a status getter that has no value for the kind asked for. */
+fmi2Status statusDiscarded(fmi2Component c, const char* name, fmi2StatusKind s)
+{
+    ModelInstance* m = self(c);
+    if (!m) return fmi2Error;
+    util_logger(m, m->instanceName, fmi2Discard, "", "%s: no value available for %s", name,
+                statusKindName(s));
+    return fmi2Discard;
+}
+
+/* Most passes of the event iteration at the start time. */
+constexpr int kMaxStartPasses = 100;
+
+/* Runs the event iteration at the start time until the discrete states settle
+ * and leaves the instance in the mode in which it steps. A model that asks to
+ * terminate meanwhile ends the instance. */
+fmi2Status startStepping(ModelInstance* m, const char* name)
+{
+    fmi2Status result = fmi2OK;
+    fmi2EventInfo info = {};
+    int passes = 0;
+    do {
+        if (passes++ == kMaxStartPasses) {
+            util_logger(m, m->instanceName, fmi2Error, "",
+                        "%s: the discrete states did not settle in %d passes", name,
+                        kMaxStartPasses);
+            return util_error(m);
+        }
+        info = {};
+        fmi2Status s = fmiNewDiscreteStates_(m, &info);
+        if (isFailure(s)) return s;
+        if (s == fmi2Warning) result = s;
+        if (info.terminateSimulation) {
+            util_logger(m, m->instanceName, fmi2Error, "",
+                        "%s: the model asked to terminate at the start time", name);
+            fmiTerminateSlave_(m);
+            m->terminatedByModel = 1;
+            return fmi2Error;
+        }
+    } while (info.newDiscreteStatesNeeded);
+    fmi2Status entered = fmiEnterContinuousTimeMode_(m);
+    return entered == fmi2OK ? result : entered;
 }
 
 /* What a reset does first, by mode: 0 has nothing to do; the running modes
@@ -69,7 +138,7 @@
         return fmi2OK;
     case kTerminateFirst:
         result = m->fmuType == fmi2CoSimulation ? fmiTerminateSlave_(m) : fmiTerminateModel_(m);
-        if (result != fmi2OK && result != fmi2Warning) return result;
+        if (isFailure(result)) return result;
         break;
     case kGoOn:
         break;
@@ -100,30 +169,51 @@
     for (uint64_t i = 0; i < m->ny; ++i) m->Y[i] = 0.0;
     m->mode = VRX_MODE_INSTANTIATED;
     m->jacobianStale = 1;
+    m->terminatedByModel = 0;
     util_logger(m, m->instanceName, result, "", "%s completed", name);
     return result;
 }
 
-/* ---- not supported yet ------------------------------------------------------------ */
-
-extern "C" fmi2Status fmiEnterSlaveInitializationMode_(fmi2Component c, fmi2Boolean, fmi2Real,
-                                                       fmi2Real, fmi2Real)
-{
-    return notSupportedYet(c, "fmi2EnterInitializationMode");
+/* ---- initialisation and termination ----------------------------------------------- */
+
+extern "C" fmi2Status fmiEnterSlaveInitializationMode_(fmi2Component c,
+                                                       fmi2Boolean stopTimeDefined,
+                                                       fmi2Real tolerance, fmi2Real startTime,
+                                                       fmi2Real stopTime)
+{
+    ModelInstance* m = self(c);
+    if (!m) return fmi2Error;
+    if (m->mode != VRX_MODE_INSTANTIATED)
+        return wrongMode(m, "fmi2EnterInitializationMode", "after fmi2Instantiate or fmi2Reset");
+    m->stopTimeDefined = stopTimeDefined;
+    m->tolerance = tolerance;
+    m->startTime = startTime;
+    m->stopTime = stopTime;
+    return fmiEnterModelInitializationMode_(m);
 }
 
 extern "C" fmi2Status fmiExitSlaveInitializationMode_(fmi2Component c)
 {
-    return notSupportedYet(c, "fmiExitInitializationMode");
+    static const char* const name = "fmi2ExitInitializationMode";
+    ModelInstance* m = self(c);
+    if (!m) return fmi2Error;
+    if (m->mode != VRX_MODE_INITIALIZATION)
+        return wrongMode(m, name, "in initialization mode");
+    fmi2Status result = fmiExitModelInitializationMode_(m);
+    if (isFailure(result)) return result;
+    fmi2Status started = startStepping(m, name);
+    return started == fmi2OK ? result : started;
 }
 
 extern "C" fmi2Status fmiTerminateSlave_(fmi2Component c)
 {
-    fmi2Status s = notSupportedYet(c, "fmi2Terminate");
+    fmi2Status s = fmiTerminateModel_(c);
     if (c) self(c)->mode = VRX_MODE_TERMINATED;
     return s;
 }
 
+/* ---- not supported yet ------------------------------------------------------------ */
+
 extern "C" fmi2Status fmiSetRealInputDerivatives_(fmi2Component c, const fmi2ValueReference[],
                                                   size_t, const fmi2Integer[], const fmi2Real[])
 {
@@ -141,31 +231,53 @@
     return notSupportedYet(c, "fmi2DoStep");
 }
 
-extern "C" fmi2Status fmiCancelStep_(fmi2Component c) { return notSupportedYet(c, "fmi2CancelStep"); }
-
-extern "C" fmi2Status fmiGetStatus_(fmi2Component c, const fmi2StatusKind, fmi2Status*)
-{
-    return notSupportedYet(c, "fmi2GetStatus");
-}
-
-extern "C" fmi2Status fmiGetRealStatus_(fmi2Component c, const fmi2StatusKind, fmi2Real*)
-{
-    return notSupportedYet(c, "fmi2GetRealStatus");
-}
-
-extern "C" fmi2Status fmiGetIntegerStatus_(fmi2Component c, const fmi2StatusKind, fmi2Integer*)
-{
-    return notSupportedYet(c, "fmi2GetIntegerStatus");
-}
-
-extern "C" fmi2Status fmiGetBooleanStatus_(fmi2Component c, const fmi2StatusKind, fmi2Boolean*)
-{
-    return notSupportedYet(c, "fmi2GetBooleanStatus");
-}
-
-extern "C" fmi2Status fmiGetStringStatus_(fmi2Component c, const fmi2StatusKind, fmi2String*)
-{
-    return notSupportedYet(c, "fmi2GetStringStatus");
+/* ---- cancelling and status --------------------------------------------------------
+ * Steps are synchronous: none is ever pending, so there is nothing to cancel
+ * and no pending status to report. A getter without a value for the kind asked
+ * for answers fmi2Discard and leaves the host's variable alone. */
+
+extern "C" fmi2Status fmiCancelStep_(fmi2Component c)
+{
+    ModelInstance* m = self(c);
+    if (m)
+        util_logger(m, m->instanceName, fmi2Error, "",
+                    "%s: steps are synchronous, there is none to cancel", "fmi2CancelStep");
+    return fmi2Error;
+}
+
+extern "C" fmi2Status fmiGetStatus_(fmi2Component c, const fmi2StatusKind s, fmi2Status*)
+{
+    return statusDiscarded(c, "fmi2GetStatus", s);
+}
+
+extern "C" fmi2Status fmiGetRealStatus_(fmi2Component c, const fmi2StatusKind s, fmi2Real* value)
+{
+    ModelInstance* m = self(c);
+    /* Before the end of initialisation the time may be that of an earlier run. */
+    if (!m || s != fmi2LastSuccessfulTime || m->mode == VRX_MODE_INSTANTIATED ||
+        m->mode == VRX_MODE_INITIALIZATION)
+        return statusDiscarded(c, "fmi2GetRealStatus", s);
+    *value = m->time;
+    return fmi2OK;
+}
+
+extern "C" fmi2Status fmiGetIntegerStatus_(fmi2Component c, const fmi2StatusKind s, fmi2Integer*)
+{
+    return statusDiscarded(c, "fmi2GetIntegerStatus", s);
+}
+
+extern "C" fmi2Status fmiGetBooleanStatus_(fmi2Component c, const fmi2StatusKind s,
+                                           fmi2Boolean* value)
+{
+    ModelInstance* m = self(c);
+    if (!m || s != fmi2Terminated) return statusDiscarded(c, "fmi2GetBooleanStatus", s);
+    *value = m->terminatedByModel ? fmi2True : fmi2False;
+    return fmi2OK;
+}
+
+extern "C" fmi2Status fmiGetStringStatus_(fmi2Component c, const fmi2StatusKind s, fmi2String*)
+{
+    return statusDiscarded(c, "fmi2GetStringStatus", s);
 }
 
 /* ---- stand-ins until the units of instance states, the integrator and the
